In the instrument source node fuzz target, facts about the input layout are repeated: the six-byte event size is written twice, and the sample rate is picked out of the format byte twice. The field offsets of an event also sit inside the block loop. Each of these should be stated once, so that the layout can be changed safely. Existing inputs must keep their exact meaning.

The fuzz target turns raw bytes into a format, blocks and events, and parts of that translation are spelled out more than once. The expression `rates[(format >> 1) & 3u]` is evaluated once for `node.prepare` and again for the `AudioBlock` of every round. The event size appears as a bare 6 in the loop condition and again in `at += 6`, while the offsets `at + 1`, `at + 2` and `at + 3` depend on the same layout. If somebody widens an event and updates only one of the two sixes, the bounds check and the cursor disagree, and the target either reads past the input or decodes shifted events.

I want one statement of each fact. The rate becomes a local `rate`, computed right after the table and passed both to `prepare` and to the block, so the two cannot drift apart. The size becomes `kEventBytes`, and the decoding moves into `decodeEvent`, which takes a pointer to the first byte of an event and returns a `kova::MidiEvent`. It belongs beside `gFuzzNow` in the anonymous namespace, because the timestamp is relative to that counter.

I considered reading the block's rate back from `node.sampleRate`, which the node exposes as the format of its last `prepare`. That would also remove the repeated expression, but the block would then describe whatever the node stored and not what the input asked for. A harness should keep its inputs independent of the object under test. I also leave the bounds check and the cursor in the loop: `decodeEvent` can then assume six readable bytes, and only the caller moves `at`.

Two examples show that the meaning of an input stays put. A format byte of 0x03 gives index 1, so `prepare` and the block both get 44100 today, and both get the same 44100 through `rate`. With `gFuzzNow` at 1000000000, the event bytes 0x90 0x3C 0x64 0x0A 0x00 0x00 on a little-endian machine give status 0x90, data1 0x3C, data2 0x64 and an arrival value of 10, so the timestamp is 1000001000. `decodeEvent` computes the same fields, because it keeps the `memcpy` into a signed 16-bit value and the multiplication by 100 in 64-bit arithmetic.

The edge cases sit in the loop condition, which keeps its form. With five bytes left, `size - at >= kEventBytes` is false, so nothing is decoded and `at` stays where it is, exactly as with the literal 6. A count of zero still pushes nothing, and the spare sixth byte is still skipped without being read. Since every byte keeps its role, any saved inputs replay as before, and no new check is needed. What has to hold is that the checks after `node.process` see the same events and the same block as they do now.

@@ -20,6 +20,20 @@
 std::int64_t gFuzzNow = 1000000000;
 std::int64_t fuzzCounter() { return gFuzzNow; }
 
+constexpr std::size_t kEventBytes = 6;
+
+// Reads one event of the input; `bytes` holds at least kEventBytes, the last of them spare.
+kova::MidiEvent decodeEvent(const std::uint8_t* bytes) {
+    kova::MidiEvent event;
+    event.status = bytes[0];
+    event.data1 = bytes[1];
+    event.data2 = bytes[2];
+    std::int16_t when = 0;
+    std::memcpy(&when, bytes + 3, sizeof when);
+    event.timestamp = gFuzzNow + static_cast<std::int64_t>(when) * 100;
+    return event;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,9 +42,10 @@
     const std::uint8_t format = byte();
     const std::uint32_t channels = 1u + (format & 1u);
     const std::uint32_t rates[] = {48000, 44100, 96000, 8000};
+    const std::uint32_t rate = rates[(format >> 1) & 3u];
     kova::InstrumentSourceNode node;
     node.counter = &fuzzCounter;
-    node.prepare(1024, channels, rates[(format >> 1) & 3u]);
+    node.prepare(1024, channels, rate);
     std::vector<float> out(1024 * 2);
     for (int round = 0; round < 24 && at < size; ++round) {
         const std::uint8_t control = byte();
@@ -39,19 +54,11 @@
         if (control & 4u) node.resetRequested.store(true);
         if (control & 8u) node.ring.raisePanic();
         const std::uint8_t count = byte();
-        for (std::uint32_t e = 0; e < count && size - at >= 6; ++e) {
-            kova::MidiEvent event;
-            event.status = data[at];
-            event.data1 = data[at + 1];
-            event.data2 = data[at + 2];
-            std::int16_t when = 0;
-            std::memcpy(&when, data + at + 3, sizeof when);
-            event.timestamp = gFuzzNow + static_cast<std::int64_t>(when) * 100;
-            at += 6;
-            node.ring.push(event);
+        for (std::uint32_t e = 0; e < count && size - at >= kEventBytes; ++e) {
+            node.ring.push(decodeEvent(data + at));
+            at += kEventBytes;
         }
-        kova::AudioBlock block{out.data(), 1u + (control >> 4) * 64u, (control & 16u) ? 0u : channels,
-                               rates[(format >> 1) & 3u]};
+        kova::AudioBlock block{out.data(), 1u + (control >> 4) * 64u, (control & 16u) ? 0u : channels, rate};
         const std::uint32_t before = node.ring.size();
         node.process(block, nullptr, 0);
         if (before > node.ring.size() + kova::InstrumentSourceNode::kMaxBlockEvents) std::abort();
